A run folder can hold tables whose names differ only in the case of ASCII letters, such as Orders and orders. On a target server that ignores the case of table names, both scripts are aimed at the same table, so the contents of one can be lost, and nothing is said beforehand. Restoring such a folder to such a server should be refused before any table is replayed, with every affected table named among the report's problems. With --force the restore should go ahead and keep those problems in the report. Servers that distinguish case should restore these folders as they do today.

For a folder target, Restore runs CheckRunFolder, copies its problems into the report and refuses if there are any and force is off. It then takes the manifest's character set and turns the folder into jobs with TableJobs. Nothing between the refusal and TableJobs asks how the target server compares table names. The folder is therefore judged only by what CheckRunFolder finds, and that call receives the target path, a thread count and a key, but no connection settings.

That matters because MySQL's lower_case_table_names decides whether Orders and orders are two tables or one. A folder copied from a server with the value 0 can legitimately hold both. On a server with the value 1 or 2, both scripts address one table. A table script probably drops and recreates its table, so the later script would replace the earlier one's rows, or the two would collide if they run at the same time. Whether ReplayTables notices this still has to be checked, but by then it would be late, because part of the target may already have changed.

The check belongs in Restore, after the existing refusal and before the jobs are built. CheckRunFolder cannot know the answer, since the same folder is fine for one server and wrong for another. Putting the check in TableJobs would not fit either: that function has no connection and only translates the folder into jobs. Restore has the settings, the database name and the force flag together, and it already owns the decision to refuse.

I split the question in two. CaseClashes works on the folder alone and returns the table names that share a folded form with a different spelling. IgnoresTableCase reads @@lower_case_table_names and returns true for any value other than "0". Restore opens a connection for the second question only when the first one finds something. An ordinary folder therefore costs two passes over its scripts and no additional connection, and a folder refused for its existing problems still returns before this check connects to anything.

CaseClashes collects a set of spellings under each folded name instead of a plain count. With a count, the same spelling listed twice would be reported as a difference in case, which would be wrong. Views are skipped because TableJobs only counts them, so a view called ORDERS next to a table called orders causes no conflict during the replay. The names come back in the order of folder.whole, which keeps the report predictable.

Take a folder with the tables Orders, orders and items, and a server whose setting is 1. Today, if the folder has no other problems, Restore goes straight on to TableJobs and builds three jobs, two of them for the same table. With the change, CaseClashes returns Orders and orders, the server reports that it ignores case, and report.problems receives two entries, one for each name. Without force, report.refused becomes true and the function returns with no results and a view count of zero. The table items is not mentioned, because its folded name has only one spelling.

With the same folder and a setting of 0, CaseClashes returns the same two names, but IgnoresTableCase returns false. No problem is added, and the three jobs are built as before. The only difference is one short connection. It is a temporary inside the condition, so it is released before the replay starts. If that connection cannot be opened, the error leaves Restore at this point, whereas today it would first arise in ReplayTables. For these folders the caller may therefore see a connection failure in a different form, which I accept, because the replay could not have succeeded anyway.

Force keeps the meaning that the comment already gives it: the whole scripts are replayed and the problems stay in the report. I do not drop one of the two tables under force, because choosing which one survives would be a guess on the operator's behalf. The existing comment speaks of any problem refusing the folder, so I reword it to say that this first refusal concerns the folder itself and happens before the server is asked anything.

Folding covers ASCII letters only. The server folds more letters than that, but reproducing its rules here would need its collation tables, and a wrong guess would refuse a good folder. Bytes of other characters stay as they are, so two names are reported only when they certainly match without regard to case.

Tests should pin down four things. A folder with Orders and orders against a server that ignores case is refused with two problems and no results. The same folder with force is replayed and still carries both problems. Against a server with the value 0 it is replayed without problems. Finally, a table and a view whose names differ only in case are not reported on either kind of server.

@@ -1,13 +1,18 @@
 /*
  * Replays either a run folder or a single .sql script into a database. A folder is first checked
- * against its manifest; each non-view table script becomes a ReplayJob, and the manifest's
- * character set is used for the connection. A single script is refused when it is a link or named
+ * against its manifest, then for table names that the target server would take for one another;
+ * each non-view table script becomes a ReplayJob, and the manifest's character set is used for the
+ * connection. A single script is refused when it is a link or named
  * as incomplete. Its table is found by reading the script, and a script without rows for a view is
  * only counted. All jobs then go to ReplayTables, whose results make up the report.
  */
 #include "tools/restore/Restore.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "access/MyQuery.h"
 
@@ -16,6 +21,16 @@
 
 namespace restore {
 namespace {
+
+constexpr char kCaseClashText[] =
+    "the target server ignores the case of table names, and another table of the folder differs only in case";
+
+// Lower case for ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string AsciiFoldedName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
 
 bool IsView(db::TMyConnection& c, const std::string& name) {
   db::TMyQuery q(&c);
@@ -26,6 +41,31 @@
   q.Open();
   // No row means no such table or view, which counts as not a view.
   return !q.Eof() && q.Fields(0).AsString() == "VIEW";
+}
+
+bool IgnoresTableCase(db::TMyConnection& c) {
+  db::TMyQuery q(&c);
+  // 0 compares table names as written; 1 and 2 both compare them without regard to case.
+  q.SetSQL("SELECT @@lower_case_table_names");
+  q.Open();
+  return !q.Eof() && q.Fields(0).AsString() != "0";
+}
+
+// The tables to replay whose names differ from another one's only in case, in the folder's order.
+// Views are left out, as they are not replayed.
+std::vector<std::string> CaseClashes(const CheckedFolder& folder) {
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const CheckedScript& s : folder.whole) {
+    const runfiles::ManifestTable& t = folder.manifest.tables[s.index];
+    if (t.kind != runfiles::ObjectKind::View) spellings[AsciiFoldedName(t.name)].insert(t.name);
+  }
+  std::vector<std::string> clashes;
+  for (const CheckedScript& s : folder.whole) {
+    const runfiles::ManifestTable& t = folder.manifest.tables[s.index];
+    if (t.kind != runfiles::ObjectKind::View && spellings[AsciiFoldedName(t.name)].size() > 1)
+      clashes.push_back(t.name);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -63,13 +103,23 @@
     // Checked with at least one thread, even if zero was requested.
     CheckedFolder folder = CheckRunFolder(request.target, std::max(1u, request.options.threads), request.key);
     report.problems = folder.problems;
-    // Any problem refuses the folder unless --force; with --force the whole scripts are replayed
-    // and the problems stay in the report.
+    // Any problem of the folder itself refuses it, before the server is asked anything, unless
+    // --force; with --force the whole scripts are replayed and the problems stay in the report.
     if (!report.problems.empty() && !request.force) {
       report.refused = true;
       return report;
     }
     settings.charset = folder.manifest.charset;
+    // Names that differ only in case mean one table on a server that ignores case. The server is
+    // asked only when the folder holds such names; --force works as above.
+    const std::vector<std::string> clashes = CaseClashes(folder);
+    if (!clashes.empty() && IgnoresTableCase(*OpenConnection(settings, request.database))) {
+      for (const std::string& name : clashes) report.problems.push_back({"", name, kCaseClashText});
+      if (!request.force) {
+        report.refused = true;
+        return report;
+      }
+    }
     jobs = TableJobs(folder, &report.views);
   } else {
     report.singleScript = true;
